`schedule add --weekly mon-fri` is accepted today, but it schedules the job for Monday only, with no warning. Let `--weekly` take day ranges, alone or mixed with single days, including ranges that run past Sunday. Refuse malformed ranges, and show the form in the usage text.

`ParseWeekDays` splits the value at commas and identifies each piece by its first three letters. The three-letter rule is there so that "Monday" works, but it also ignores whatever follows. A piece such as "mon-fri" is therefore cut to "mon", found at index 0 and accepted. The user has written a very natural way of saying "on working days" and gets a backup once a week. Merely refusing the hyphen would stop the silent mistake, but a range has an obvious meaning, so I prefer to support it.

The lookup, the length check and the error with its suggestion now have to apply to both ends of a range. I keep them as they are, in a local lambda `dayIndex`, and call it for the first and the last part of each piece split at the hyphen. A piece without a hyphen has the same text as first and last part, so it sets its one bit as before and fails with the same message. A new option such as `--weekdays` would be an alternative, but it would cover one fixed set of days and add another trigger, whereas ranges also combine with commas.

With `--weekly mon-fri` the present code gives only bit 0, value 0x01; the new code sets bits 0 to 4, value 0x1F. With "sat-mon" it gives Saturday alone today. The new loop steps modulo `names.size()`, so it sets bits 5, 6 and 0, value 0x61. I let such a range wrap because the week is a cycle and a backwards range has no other sensible reading. "fri-fri" is simply Friday.

More than two parts, as in "mon-wed-fri", has no clear meaning and gets its own error. An open range such as "mon-" has an empty last part, which `dayIndex` refuses as no day; that input counts as Monday today, so the refusal is a visible change. Spaces around the hyphen do no harm, since `dayIndex` trims its text. The usage text should show a range, or nobody will find it. Tests should pin down "mon-fri", "sat-mon", a mix such as "mon,wed-fri", both malformed forms, and an unchanged plain list such as "mon,fri".

@@ -36,7 +36,7 @@
 const QString ScheduleUsage =
     QStringLiteral("trovalo-cli schedule list\n"
                    "       trovalo-cli schedule add JOBFILE TRIGGER [--every N] [--at HH:MM]\n"
-                   "         TRIGGER: --on-insert | --at-startup | --at-shutdown | --weekly mon,fri |\n"
+                   "         TRIGGER: --on-insert | --at-startup | --at-shutdown | --weekly mon,wed-fri |\n"
                    "                  --monthly DAY|last | --yearly MM-DD | --once MM-DD\n"
                    "       trovalo-cli schedule remove ID\n"
                    "       trovalo-cli schedule enable ID\n"
@@ -136,12 +136,14 @@
 
 // Each comma-separated name counts by its first three letters, case-insensitive, and needs at
 // least three, so "Monday" and "MON" give mon while "mo" is refused. "mon, fri" sets bits 0 and 4;
-// empty pieces as in "mon,,fri" are skipped, and a repeated day changes nothing.
+// empty pieces as in "mon,,fri" are skipped, and a repeated day changes nothing. A piece may also
+// be a range with both ends included: "mon-fri" sets bits 0 to 4, and "sat-mon" runs past Sunday
+// and sets bits 5, 6 and 0.
 TWeekDays ParseWeekDays(const QString &text)
 {
     TWeekDays days;
     const QStringList names(DayNames.cbegin(), DayNames.cend());
-    for (const QString &raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto dayIndex = [&names](const QString &raw) {
         const QString name = raw.trimmed().toLower().left(3);
         const qsizetype index = names.indexOf(name);
         if (raw.trimmed().size() < 3 || index < 0) {
@@ -152,7 +154,20 @@
                                             ? QString()
                                             : QStringLiteral("; did you mean '%1'?").arg(nearest))};
         }
-        days |= TWeekDay(1 << index);
+        return index;
+    };
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single day is its own first and last day.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            throw TCliFailure{QStringLiteral("--weekly: '%1' is no range of days; give its first and last "
+                                             "day, for example mon-fri")
+                                  .arg(piece.trimmed())};
+        const qsizetype first = dayIndex(ends.first());
+        const qsizetype last = dayIndex(ends.last());
+        for (qsizetype index = first; index != last; index = (index + 1) % names.size())
+            days |= TWeekDay(1 << index);
+        days |= TWeekDay(1 << last);
     }
     // Reached for a value such as "," that leaves no name after empty pieces are skipped.
     if (!days)
